paintKnifeMark and paintFlatStroke accept any size and never say when it is unusable. A zero or negative size returns planes with no pixels to paint, or even a negative width and height. A very small positive size can return planes on which no pixel is covered. A wrong size therefore ends up as a blank tip with no hint of the cause. Both painters should fail with an error that names the painter, the size and what is wrong with it. Marks that do carry paint must come out exactly as they do today.

Both painters turn size into plane dimensions by integer arithmetic and carry on with whatever comes out. The width w is (size + 3) / 4 * 4, and the height h is a random proportion of size rounded in the same way. Nothing looks at size before that, and nothing looks at the planes before return m. The touch atlas code hands the result straight to fromMark, so a bad size probably shows up much later, as a tip that leaves no paint.

The negative case is worse than I first expect, because it does not even crash reliably. Take paintKnifeMark with size -64 and a drawn proportion of 0.58. Here w is -61 / 4 * 4, which is -60, and the height is (-37 + 3) / 4 * 4, which is -32. MarkPlanes casts both to size_t and multiplies them, and the product wraps round to 1920. The caller receives a width of -60, a height of -32 and three vectors of 1920 zeros. A size of 0 gives 0 by 0 planes, which are consistent but just as useless.

The small positive case is quieter. With size 8, paintFlatStroke gets w = 8. The proportion lies between 0.46 and 0.56, so the truncated product is 3 or 4 and h is 4 either way. A margin of 3 pixels at the top and another at the bottom already exceed that height, so probably no pixel gets any coverage and the planes come back full of zeros. With size 1 the truncated product is 0, h is 0, and there is no pixel at all.

These are two different mistakes, so I treat them at two moments. A size below 1 is wrong whatever the random numbers say, and I can refuse it at the top of each painter. Doing it before random.nextBits() has a useful side effect: the caller's TipRandom is left where it was. That matters because every draw advances its one state, and a caller that catches the error can go on with the same sequence.

For small positive sizes the obvious alternative is a fixed minimum at the top as well. I decide against it because the limit is not a single number. With size 10, paintFlatStroke draws a height of 4 when the proportion is below 0.5 and a height of 8 when it is 0.5 or more. The first leaves no room inside the margins, while the second leaves 2 pixels. A minimum that is safe for every draw would refuse marks that come out today, and a lower one would still let blank marks through.

Comparing h with twice the margin after the draw is closer, but it does not settle the knife mark. Its two ends are slanted and probably moved further by noise, so planes of 8 by 8 pixels can pass such a comparison and still end up empty. The property I care about is whether any pixel is covered, so I ask that of the finished planes. checkPainted uses std::any_of on coverage, which stops at the first painted value, so the cost on an ordinary mark is small.

Both failures throw std::invalid_argument, since in both cases the size argument is what the caller has to change. For size -64 the text becomes "paintKnifeMark: size -64 is not a length in pixels; it must be at least 1". For size 8 in the flat stroke it becomes "paintFlatStroke: size 8 is too small: its 8 x 4 pixel planes, less a margin of 3 on each side, hold no paint; ask for a larger size". The plane dimensions are worth including because the height is drawn at random and the caller cannot work it out from size alone.

The second message quotes the margin, and today each painter has its own local margin of 3.0f. If the message repeated the number a third time, it could go stale as soon as somebody tuned one of them. I move the value to one constant at file scope and keep the name margin and the type float, so every expression that uses it, such as length, still reads and computes the same.

Good marks must not change by a single value. The new checks draw nothing from random and write nothing to the planes, and the order of the existing draws stays as it is. A knife mark of size 64 with a proportion of 0.58 still has 64 by 40 pixel planes, and it passes both checks as long as one of its pixels is covered.

A caller does notice one difference: sizes that used to return empty or blank planes now throw. I regard that as the purpose, since no tip can be made from such planes. It still has to be checked whether the generator catches std::exception at its top level and prints what(); if it does not, the program terminates, which is still clearer than a blank tip. Enormous sizes are a separate question of memory, and I leave them alone.

A test should call both painters with 0 and with -64, expect std::invalid_argument, and confirm that the next draw from random equals the first draw of a fresh TipRandom with the same seed. Size 1 should throw for every seed, because its height is always 0, and the text should contain the painter's name and the size. Finally, an ordinary size such as 64 with a fixed seed should give the same coverage, relief and mix as before.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // The nominal gap in pixels between a mark and each border of its planes.
+    constexpr float margin = 3.0f;
+
+    [[noreturn]] void refuseSize (const char* painter, int size, const std::string& reason)
+    {
+        throw std::invalid_argument (std::string (painter) + ": size " + std::to_string (size) + " " + reason);
+    }
+
+    // Called before the first draw, so a size refused here leaves the caller's random stream where it was.
+    void checkSize (const char* painter, int size)
+    {
+        if (size < 1)
+            refuseSize (painter, size, "is not a length in pixels; it must be at least 1");
+    }
+
+    // A positive size can still be too small for any paint to fit inside the margins. Near the limit that
+    // depends on the drawn proportions and the noise, so the finished planes decide, not a fixed minimum.
+    void checkPainted (const char* painter, int size, const MarkPlanes& m)
+    {
+        const bool painted = std::any_of (m.coverage.begin(), m.coverage.end(),
+                                          [] (float cover) { return cover > 0.0f; });
+        if (painted)
+            return;
+        refuseSize (painter, size,
+                    "is too small: its " + std::to_string (m.width) + " x " + std::to_string (m.height)
+                    + " pixel planes, less a margin of " + std::to_string ((int) margin)
+                    + " on each side, hold no paint; ask for a larger size");
+    }
+}
 
 MarkPlanes paintKnifeMark (int size, TipRandom& random)
 {
+    checkSize (__func__, size);
     const uint32_t seed = (uint32_t) random.nextBits();
     const int w = (size + 3) / 4 * 4;
     // A broad blade: the plane is more than half as wide as it is long.
     const int h = ((int) ((float) size * random.range (0.52f, 0.64f)) + 3) / 4 * 4;
     MarkPlanes m (w, h);
-    const float margin = 3.0f;
     // The blade lands along a slanted edge and is dragged right; top and bottom edges run nearly straight.
     const float slantIn = random.range (-0.12f, 0.12f) * (float) h;
     const float slantOut = random.range (-0.15f, 0.15f) * (float) h;
@@ -56,16 +90,17 @@
             const float turned = TipNoise::smoothstep (0.3f, 0.7f, piled * (0.6f + 0.8f * TipNoise::value (fy * 0.05f, 7.0f, seed + 6u)));
             m.mix[i] = 1.0f - fold * turned;
         }
+    checkPainted (__func__, size, m);
     return m;
 }
 
 MarkPlanes paintFlatStroke (int size, TipRandom& random)
 {
+    checkSize (__func__, size);
     const uint32_t seed = (uint32_t) random.nextBits();
     const int w = (size + 3) / 4 * 4;
     const int h = ((int) ((float) size * random.range (0.46f, 0.56f)) + 3) / 4 * 4;
     MarkPlanes m (w, h);
-    const float margin = 3.0f;
     const float length = (float) w - 2.0f * margin;
     const float bristles = (float) h / random.range (10.0f, 16.0f);   // one ridge every 10 to 16 pixels
     const float dryFrom = random.range (0.55f, 0.75f);
@@ -99,5 +134,6 @@
             m.relief[i] = 0.07f * (float) h * (load * (0.8f + 0.12f * ridges + 0.15f * (track - 0.5f)) + sides + start);
             m.mix[i] = TipNoise::clamp01 (0.7f + 1.3f * (TipNoise::fractal (fx * 0.006f, fy * 0.05f, seed + 3u, 3) - 0.5f) - 0.15f * u);
         }
+    checkPainted (__func__, size, m);
     return m;
 }
